The updater tests check which result and text a failed run ends with, but not what the player can do next. Failing tests should show it when a failed run stops being retryable, when a stopped run or a failure from another thread becomes retryable, or when a repair request is taken after a failure or a stop. A repair asked for while Play is on offer, or shortly before, should also be shown to end the wait for Play with the run back in its running state. A mistake there leaves the player stuck or restarts the wrong work.

The tests for failing runs stop at the outcome. `FailUpdateEndsInFailedWithItsText` and `RaisedMessageTextEndsInFailedWithTheText` both call `RunToEnd` and then look at `View().result` and `View().error`. That pins what the window shows, but not which commands still work. `CUpdater` offers `RetryState`, `Retry` and `RequestRepair` for exactly this moment, and their answers depend on how the run ended. None of these tests asks for them.

The obstacle is in `RunToEnd`. It starts the updater, waits until the main thread has ended, and calls `Stop` at once. By the time a test regains control, the process-wide stop has been raised. `RetryState` is specified for a failed sequence whose thread has ended, and I do not know whether it keeps its answer after `Stop`. The player meets the question before the stop, so that is when the test should ask it.

I therefore give `RunToEnd` an optional second parameter, a function called between the end of the thread and the `Stop`. It defaults to `nullptr` and is skipped when empty, so a call with only the updater behaves as it does today. The alternative is to spell out `Start`, `WaitFor` and `Stop` in each failure test. That would repeat the helper's body for the sake of one look at the state. Moving `Stop` out of the helper would be worse, because every caller would then have to remember it.

Take the script that calls `FailUpdate` with "Failed to get %s" and "current game build". Under the present lines the test sees `RES_Failed` and the text "Failed to get current game build", and nothing else. A `RetryState` that wrongly answered `RETRY_None` here would pass unnoticed. With the new look before `Stop`, the same run must also answer `RETRY_Ready`, and `RequestRepair` must return false, because a failed run cannot take a repair any more.

The second failure test raises a bare message text, "disk went away", instead of going through `FailUpdate`. It becomes `RES_Failed` by another path, so it deserves its own `RETRY_Ready` check. I leave the repair check out there, since the refusal depends on the failed outcome and the first test already pins it.

A stop has to win over a failure. `FailureAfterStopRequestStaysStopped` lets the step fail after `RequestStop` and expects `RES_Stopped`. That is the run most likely to confuse a retry check, because a failure really was raised inside the main sequence. The expected answers are `RETRY_None`, false from `Retry` and false from `RequestRepair`. I can ask for them at the end of the test, after `Stop`, because the outcome is already `RES_Stopped` and a stopped run never becomes retryable.

The opposite trap is a failure that does not belong to the main sequence. The contract says there is nothing to run again when the failure came from another thread while the sequence goes on. I model this with a script that counts its entries and then sleeps for an hour, while the test sets the result to `RES_Failed` through the seam. `RetryState` must be `RETRY_None` and `Retry` must return false. After `Stop` the counter must still be 1, which shows that the refused `Retry` did not enter the sequence again.

Setting the result directly is a simplification, because a real failure on a worker would probably pass through `SetOutcome`. For this question it is good enough: the result says failed, while the sequence itself has raised nothing. A check that looked only at the result would get this case wrong, and that is the mistake I want the test to catch.

Repair needs the positive side as well. `WaitReadyToPlay` is documented to return only when a repair or a newer build is asked for, with the outcome back at `RES_Running`. The new test runs that wait and holds on until `View().result` is `RES_Ok`. It checks that `Retry` is refused and that the wait has not returned, and then calls `RequestRepair`. The expected sequence is true from the request, the end of the script, `returned` set and `RES_Running` in the view. `RetryState` is still `RETRY_None` afterwards, so an ended thread without a failure does not count as retryable.

There is also an ordering case. The player may ask for the repair while the update is still running, before Play is offered. The script in the last new test holds back until the request has been accepted, and only then enters `WaitReadyToPlay`. If the wait noticed only requests made during the offer, this run would never end, and `WaitFor` would turn that into a failure after its minute. With the request honoured, the wait returns and the result is `RES_Running`. I do not claim in the test that no offer flickers up in between, because it only looks at the state after the thread has ended.

I do not call `Retry` on a run that is `RETRY_Ready`. A successful call starts a further round, which probably ends the pipeline's round and saves the archive, so it needs an installed game to work on rather than a bare scripted updater. What belongs in these tests is the decision whether a retry is possible, and every `Retry` call I make is one that must be refused.

Nothing outside the tests has to change. The commands and their enums are public, and the seam already gives access to the result and to `WaitReadyToPlay`. The comment at the top of the file lists what is covered, so it should mention retry and repair too. The comment on `RunToEnd` has to explain when the extra function runs, because its whole value lies in being called before the stop.

@@ -1,5 +1,6 @@
-// CUpdater's outcome handling, stop and text hand-over, with the main
-// sequence replaced by each test's own steps.
+// CUpdater's outcome handling, stop and text hand-over, and whether a retry
+// or a repair is taken after an outcome, with the main sequence replaced by
+// each test's own steps.
 #include "MainRoutine.h"
 #include "Updater.h"
 #include "UpdaterTestSeam.h"
@@ -48,10 +49,13 @@
     gQuitRequested = false;
   }
 
-  // Runs the script on the updater's main thread until it has ended.
-  void RunToEnd(ScriptedUpdater& u) {
+  // Runs the script on the updater's main thread until it has ended, then
+  // calls `beforeStop` (may be empty) while no stop is requested yet: what
+  // the player could still do with the ended run is asked there.
+  void RunToEnd(ScriptedUpdater& u, const std::function<void()>& beforeStop = nullptr) {
     u.Start();
     ASSERT_TRUE(WaitFor([&] { return CUpdaterTestSeam(u).mainThread().HasEnded(); }));
+    if (beforeStop) beforeStop();
     u.Stop();
   }
 };
@@ -61,7 +65,10 @@
 TEST_F(UpdaterTest, FailUpdateEndsInFailedWithItsText) {
   ScriptedUpdater u;
   u.script = [](CUpdaterTestSeam& s) { s.FailUpdate("Failed to get %s", "current game build"); };
-  RunToEnd(u);
+  RunToEnd(u, [&] {
+    EXPECT_EQ(u.RetryState(), CUpdater::RETRY_Ready);
+    EXPECT_FALSE(u.RequestRepair());
+  });
   EXPECT_EQ(u.View().result, CUpdater::RES_Failed);
   EXPECT_EQ(u.View().error, "Failed to get current game build");
 }
@@ -69,7 +76,7 @@
 TEST_F(UpdaterTest, RaisedMessageTextEndsInFailedWithTheText) {
   ScriptedUpdater u;
   u.script = [](CUpdaterTestSeam&) { throw "disk went away"; };
-  RunToEnd(u);
+  RunToEnd(u, [&] { EXPECT_EQ(u.RetryState(), CUpdater::RETRY_Ready); });
   EXPECT_EQ(u.View().result, CUpdater::RES_Failed);
   EXPECT_EQ(u.View().error, "disk went away");
 }
@@ -118,6 +125,10 @@
   ASSERT_TRUE(WaitFor([&] { return CUpdaterTestSeam(u).mainThread().HasEnded(); }));
   u.Stop();
   EXPECT_EQ(u.View().result, CUpdater::RES_Stopped);
+  // Nor is a closed run offered again for the failure it ended with.
+  EXPECT_EQ(u.RetryState(), CUpdater::RETRY_None);
+  EXPECT_FALSE(u.Retry());
+  EXPECT_FALSE(u.RequestRepair());
 }
 
 TEST_F(UpdaterTest, ReadyToPlayAfterAStopRequestStaysStopped) {
@@ -387,6 +398,61 @@
   CUpdaterTestSeam(u).status() = CUpdater::STATUS_Login;
   u.SkipLogin();
   EXPECT_EQ(u.View().status, CUpdater::STATUS_Updating);
+}
+
+TEST_F(UpdaterTest, FailureFromAnotherThreadOffersNoRetry) {
+  // The main sequence goes on beside the failure: there is no failed
+  // sequence to run again, and a refused retry must not enter it twice.
+  ScriptedUpdater u;
+  std::atomic<int> entered{0};
+  u.script = [&](CUpdaterTestSeam& s) {
+    ++entered;
+    s.SleepOrStop(3600 * 1000);
+  };
+  u.Start();
+  ASSERT_TRUE(WaitFor([&] { return entered.load() == 1; }));
+  CUpdaterTestSeam(u).result() = CUpdater::RES_Failed;
+  EXPECT_EQ(u.RetryState(), CUpdater::RETRY_None);
+  EXPECT_FALSE(u.Retry());
+  u.Stop();
+  EXPECT_EQ(entered.load(), 1);
+}
+
+TEST_F(UpdaterTest, RepairRequestEndsTheOfferOfPlay) {
+  ScriptedUpdater u;
+  std::atomic<bool> returned{false};
+  u.script = [&](CUpdaterTestSeam& s) {
+    s.WaitReadyToPlay();
+    returned = true;
+  };
+  u.Start();
+  ASSERT_TRUE(WaitFor([&] { return u.View().result == CUpdater::RES_Ok; }));
+  EXPECT_FALSE(u.Retry());
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(u.RequestRepair());
+  ASSERT_TRUE(WaitFor([&] { return CUpdaterTestSeam(u).mainThread().HasEnded(); }));
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(u.View().result, CUpdater::RES_Running);
+  // An ended thread without a failure is nothing to retry.
+  EXPECT_EQ(u.RetryState(), CUpdater::RETRY_None);
+  u.Stop();
+}
+
+TEST_F(UpdaterTest, RepairAskedBeforeTheOfferOfPlayIsNotLost) {
+  ScriptedUpdater u;
+  std::atomic<bool> asked{false}, returned{false};
+  u.script = [&](CUpdaterTestSeam& s) {
+    while (!asked) std::this_thread::sleep_for(milliseconds(1));
+    s.WaitReadyToPlay();
+    returned = true;
+  };
+  u.Start();
+  EXPECT_TRUE(u.RequestRepair());
+  asked = true;
+  ASSERT_TRUE(WaitFor([&] { return CUpdaterTestSeam(u).mainThread().HasEnded(); }));
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(u.View().result, CUpdater::RES_Running);
+  u.Stop();
 }
 
 TEST_F(UpdaterTest, ReadyToPlayTextFollowsTheServerStatus) {
